The benchmarks that use the stand-in player measure it with exactly 40 open files. One count cannot show how the cost of a detection tick grows with the number of files a player holds, or how much of it is fixed. Please let both benchmarks run with a small, a medium and a large number of open files. Keep 40 as one of them so that the old figure still has a counterpart, and make the count readable in each benchmark's name, accepting that the names change. The plain listing benchmark should also report its rate per file.

FakePlayer writes 40 files, builds a bash script that opens them on descriptors 3 to 42, and then waits until ListOpenFiles reports 40 of them. The number stands as a literal in the loop bound, in the choice of the .mkv file, in the polling condition and in the final check. BM_SnapshotAndPlayerFiles and BM_ListOpenFiles both construct this player without arguments, so each yields one figure for one load. If that figure gets worse, nothing tells me whether the fixed part or the per-file part grew.

The need is therefore a second dimension, and the natural one is the file count. ListOpenFiles returns the regular files a process holds open, and FindPlayingFile looks for the first one with a media extension, so the work of both probably grows with the count. A series of counts makes that growth visible, and it would also expose a change that is harmless at 40 files but expensive at several hundred.

I make the count a constructor parameter of FakePlayer and feed it from state.range(0). The alternative is a separate benchmark function for each count, but that would copy the loop bodies and leave the literals in the player. Google Benchmark already has arguments for this purpose, and ArgName puts the word files into the reported name. I give the parameter no default, because a silent 40 would hide the load again at the place where the player is created.

The position of the .mkv has to follow the count. At present it is the file with i == 39, which is the last of 40. If only the loop bound changed, 8 files would contain no .mkv, and with 200 files it would sit at position 40 with 160 .ass files after it. A search that stops at the first media file would then do the same work for 200 files as for 40. Choosing i == files - 1 keeps the media file last, so the search has to pass over all the others at every count. This also means that the count must be at least 1, which the comment on the struct now says.

I take 8, 40 and 200, a factor of five between neighbours. With 8 files, the last pass of the loop creates file7.mkv and opens it from ${9} on descriptor 10. With 40 files it is file39.mkv from ${41} on descriptor 42, exactly as now. With 200 files it is file199.mkv from ${201} on descriptor 202, which stays well below the usual soft limit of 1024 descriptors. The script already goes through bash and braces its parameters, so neither the larger descriptors nor the larger parameter numbers need new syntax.

The readiness check needs the same number in both of its conditions. If the loop still waited for 40, a player with 8 files would use up all 500 tries before it reached the final check, although it had opened everything. A player with 200 files could leave the loop early and fail the equality test while bash was still opening files. With files in both conditions, the polling ends at the right moment and a wrong count still ends in qFatal with the same message.

For BM_ListOpenFiles I also call SetItemsProcessed with the iterations times the count, which adds an items-per-second column. A steady rate across the three counts means the cost is proportional to the files, while a rate that rises with the count points to a fixed share. I leave this out of BM_SnapshotAndPlayerFiles, because each iteration there also takes a whole process snapshot, and dividing that by the player's files would mislead.

The visible consequence is in the names. BM_ListOpenFiles becomes BM_ListOpenFiles/files:8, /files:40 and /files:200, and the snapshot benchmark changes in the same way. Anything that compares results by exact name has to match the old entry with files:40. No separate test is needed, since the constructor's equality check already pins the number of open files for each count before the timing starts.

@@ -17,39 +17,41 @@
 const QStringList kPlayers{QStringLiteral("mpv.exe"), QStringLiteral("vlc.exe"), QStringLiteral("Kodi.exe"),
                            QStringLiteral("kbplayer.exe")};
 
-// A stand-in player: sleep under the name "kbplayer" holding 40 files open.
+// A stand-in player: sleep under the name "kbplayer" holding the given number of files open.
+// The count must be at least 1; the last file is the only one with a media extension, so a
+// search for it has to pass all the others.
 struct FakePlayer {
-    FakePlayer()
+    explicit FakePlayer(int files)
     {
         // A link to sleep named kbplayer, so the running process carries that name.
         QFile::link(QStandardPaths::findExecutable(QStringLiteral("sleep")), dir.filePath(QStringLiteral("kbplayer")));
         QString script;
-        // For bash -c, "bash" becomes $0, the link becomes $1, and the 40 file names appended
+        // For bash -c, "bash" becomes $0, the link becomes $1, and the file names appended
         // below become $2 and onwards.
         QStringList args{QStringLiteral("-c"), QString(), QStringLiteral("bash"),
                          dir.filePath(QStringLiteral("kbplayer"))};
-        // Thirty-nine .ass files and one .mkv as the fortieth.
-        for (int i = 0; i < 40; ++i) {
+        // All .ass files but the last, which is an .mkv.
+        for (int i = 0; i < files; ++i) {
             const QString name =
-                dir.filePath(QStringLiteral("file%1.%2").arg(i).arg(QLatin1String(i == 39 ? "mkv" : "ass")));
+                dir.filePath(QStringLiteral("file%1.%2").arg(i).arg(QLatin1String(i == files - 1 ? "mkv" : "ass")));
             QFile f(name);
             f.open(QIODevice::WriteOnly);
-            // For i = 0 this gives exec 3<"${2}", opening file0 on descriptor 3; for i = 39 it
-            // opens the .mkv from ${41} on descriptor 42. The braces are needed for positional
-            // parameters above 9.
+            // For i = 0 this gives exec 3<"${2}", opening file0 on descriptor 3; with 40 files,
+            // i = 39 opens the .mkv from ${41} on descriptor 42. The braces are needed for
+            // positional parameters above 9.
             script += QStringLiteral("exec %1<\"${%2}\"; ").arg(i + 3).arg(i + 2);
             args << name;
         }
         // The script ends by replacing the shell with the link, run as sleep 600, which keeps the
-        // 40 open descriptors.
+        // open descriptors.
         args[1] = script + QStringLiteral("exec \"$1\" 600");
         process.start(QStringLiteral("bash"), args); // sh takes single-digit descriptors only
         process.waitForStarted();
-        // Polls every 10 ms, for at most 500 tries (about 5 s), until 40 files show; any other
-        // count stops the program.
-        for (int i = 0; i < 500 && ListOpenFiles(quint32(process.processId())).size() < 40; ++i)
+        // Polls every 10 ms, for at most 500 tries (about 5 s), until all the files show; any
+        // other count stops the program.
+        for (int i = 0; i < 500 && ListOpenFiles(quint32(process.processId())).size() < files; ++i)
             QThread::msleep(10);
-        if (ListOpenFiles(quint32(process.processId())).size() != 40)
+        if (ListOpenFiles(quint32(process.processId())).size() != files)
             qFatal("the stand-in player did not open its files");
     }
     ~FakePlayer()
@@ -71,9 +73,11 @@
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
 
+// The argument of the two benchmarks below is the number of files the player holds open.
 void BM_SnapshotAndPlayerFiles(benchmark::State &state)
 {
-    FakePlayer player;
+    const int files = int(state.range(0));
+    FakePlayer player(files);
     for (auto _ : state) {
         TProcessInfo info;
         // One snapshot per iteration, then a lookup for each of the four player names against it.
@@ -82,16 +86,19 @@
             benchmark::DoNotOptimize(FindPlayingFile(exe, &info));
     }
 }
-BENCHMARK(BM_SnapshotAndPlayerFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotAndPlayerFiles)->ArgName("files")->Arg(8)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_ListOpenFiles(benchmark::State &state)
 {
-    FakePlayer player;
+    const int files = int(state.range(0));
+    FakePlayer player(files);
     // The process id is read once; only the listing is timed.
     const quint32 pid = quint32(player.process.processId());
     for (auto _ : state)
         benchmark::DoNotOptimize(ListOpenFiles(pid));
+    // One item is one listed file, so the rates of different counts can be compared.
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_ListOpenFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListOpenFiles)->ArgName("files")->Arg(8)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
